The waves command takes `--floor`, by number or by name, but its tests never pass that option. They only run plans on the floor shown by default, so a waves run that ignored the option would still pass.

Please cover `--floor` on a building of two different floors. The counts for the second floor should match those of the plan it came from. The frames should match the canvas frames of the same floor, with the floor given by number, given by name or left out. The existing frame comparisons must stay as strict as they are now.

The command's usage line offers `[--floor N|NAME]`, and the loaders declared in PlanInput.h take a `TFloorChoice`, which is the first floor when empty. The tests use neither. `WavesAfter` always runs `waves` on `Room` with only `--ticks`, and `CanvasFrame` calls `LoadPlanInput` with the file name alone. If the command parsed `--floor` and then dropped it, every current count and every current frame would still come out right.

Two things are therefore missing: a plan with more than one floor, and a way to carry the floor choice through both kinds of check. The counts are read from the program's JSON output, and the frames are compared with an image drawn in this process. Each kind can fail separately, because the right counts say nothing about the still plan under the waves, so I want the floor in both.

For the plan I prefer to build one over adding a new example file, since a project file cannot be written by hand in this test. The `floors` command can append the floors of another project with `--from` and rename a floor with `--rename`. Joining the room example with the two-rooms example gives a building whose floors come from plans the tests already use. Renaming floor 2 to `Upper` then gives a name the test knows for certain, whatever name the append leaves on it. A small helper, `BuildingIn`, does both steps into a temporary directory and checks the status of each, so a failure there is reported as such rather than only as a wrong count later.

I avoid `floors --add` for the second floor. A new floor is probably empty, but a floor that sends no waves makes a poor subject: its counts would all be 0, and `WavesAfter` already has to warn that output which is not JSON also reads as 0. A floor taken from a real example gives something to compare with, namely the same example run on its own.

`WavesAfter` gains a file and a list of further options, with `Room` and an empty list as defaults. The existing call `WavesAfter(row.ticks)` then still runs exactly `waves`, the room, `--ticks` and the number. The status check inside it matters even more for the new test, because that test compares two runs with each other. If both failed, both would read as 0 and agree, and only the status check would reveal it.

The count test runs the two-rooms example alone and then the building with `--floor 2` and `--floor Upper`, after 1 tick and after 102. The value 1 is the first tick that emits, and 102 is the tick at which the room's table already expects a second fan. Take 102 ticks with `Upper`: the arguments are `waves`, the building, `--ticks 102 --floor Upper`, and the expected `waves` and `points` are whatever the single plan gives for 102. I do not write those numbers down, because nothing in this file establishes them for the two-rooms plan, and comparing with the source plan states the intent better anyway.

That test has one limit. If the two examples happened to send the same number of waves and points, a command that ignored `--floor` would pass it. The frame test therefore carries the proof that the floors differ. Before comparing anything with the command, it draws the canvas frame of floor `1` and of floor `2` after 1 tick and requires them to be unequal. Once that holds, a command that always showed the first floor cannot match the frame of floor 2.

For the frames, `CanvasFrame` takes an optional floor and passes it to `LoadPlanInput`. An empty choice is that function's own default, so the current comparisons draw the same reference as before. The display size stays at 800 by 600, and the comment about the command's default extent stays true, because the new runs do not pass `--extent` either.

The code that runs the command and compares the picture currently sits inside the nested loops of `FramesAreTheCanvasFrames`. Copying it for a second loop over floors would leave two versions of the comparison to keep in step. I move it into `ExpectCanvasFrame`, which takes the file, the ticks and the floor choice. It appends `--floor` only when a floor is given, ahead of `-o`, following the order of the usage line. It still checks the status, brings the written image to `Format_RGB32` and demands equality of the whole image.

The move changes two details of how a failure behaves. `ASSERT_EQ` in a void helper leaves the helper, not the test, so after one failed run the remaining files and tick counts are still tried, and the test still fails. The helper also makes its own temporary directory for each frame. At present all nine runs write to the same `frame.png`, so a run that returned 0 without writing could be compared with an image left by an earlier run; with a fresh directory there is no older image to read.

With `Room` and 150 ticks, the arguments are the same before and after the move: `kvarsel-cli waves`, the room, `--ticks 150 -o` and the frame's path, and the reference is drawn from the room for 150 ticks. With the building, 150 ticks and the choice `2`, today's code has no way to express the run. Afterwards the command gets `--floor 2`, the reference is loaded with the same choice, and the two pictures must be equal. The failure text names the floor as well, using `default` when none was given, so the failing combination can be read straight from the message.

The floor test goes through four choices: none, `1`, `2` and `Upper`, each after 1 and 150 ticks. The empty choice is worth its two runs, because it checks on a real building that the command and the loader agree on the floor shown by default. The runs with `1` cover the explicit form of what should be the same floor. Both sides load the same building file, so the comparison does not depend on how the `floors` command stores a plan.

The global state needs no new care. `CanvasFrame` already starts with `InitSurface` and clears `WaveList.Waves`, so frames of different floors do not leak into each other. The test that compares two canvas frames directly holds two returned `QImage` values at once, and these are separate values even though they come from the same surface. The opening comment of the file gets one more sentence, saying that `--floor` is tried on a building joined from two examples, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * tests go through RunBinary and read back status, output and error text; the frame comparison
  * calls RunCli in this process and sets each image against one drawn here on the global
  * DrawSurface. That surface and the global WaveList outlive a single frame, so they are reset
- * before each drawing.
+ * before each drawing. The --floor option is tried on a building joined here from two examples with
+ * the floors command.
  */
 #include "Cli.h"
 #include "CliRun.h"
@@ -26,13 +27,25 @@
 namespace {
 
 const QString Room = KVARSEL_EXAMPLES_DIR "/room.skv";
+const QString TwoRooms = KVARSEL_EXAMPLES_DIR "/two-rooms.skv";
 
-QJsonObject WavesAfter(int ticks)
+// A building in dir: the room on its first floor, the two rooms on its second, which is named Upper.
+QString BuildingIn(const QTemporaryDir& dir)
+{
+    const QString joined = dir.filePath("joined.skv"), building = dir.filePath("building.skv");
+    const CliRun joining = RunBinary({"floors", Room, "--from", TwoRooms, "-o", joined});
+    EXPECT_EQ(joining.Status, 0) << joining.Err.toStdString();
+    const CliRun naming = RunBinary({"floors", joined, "--rename", "2", "Upper", "-o", building});
+    EXPECT_EQ(naming.Status, 0) << naming.Err.toStdString();
+    return building;
+}
+
+QJsonObject WavesAfter(int ticks, const QString& file = Room, const QStringList& options = {})
 {
     // A failed run does not stop the caller: output that is no JSON gives an empty object whose
     // fields all read as 0. For the row of 0 ticks those zeros would match the counts, so the
     // status check is what tells the two apart.
-    const CliRun r = RunBinary({"waves", Room, "--ticks", QString::number(ticks)});
+    const CliRun r = RunBinary(QStringList{"waves", file, "--ticks", QString::number(ticks)} + options);
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     return QJsonDocument::fromJson(r.Out).object();
 }
@@ -50,6 +63,21 @@
         EXPECT_EQ(o["ticks"].toInt(), row.ticks);
         EXPECT_EQ(o["waves"].toInt(), row.waves) << row.ticks;
         EXPECT_EQ(o["points"].toInt(), row.points) << row.ticks;
+    }
+}
+
+TEST(CliWaves, CountsTheWavesOfTheChosenFloor)
+{
+    QTemporaryDir dir;
+    const QString building = BuildingIn(dir);
+    for (const int ticks : {1, 102}) {
+        // The second floor sends what the plan it was taken from sends on its own.
+        const QJsonObject alone = WavesAfter(ticks, TwoRooms);
+        for (const char* floor : {"2", "Upper"}) {
+            const QJsonObject o = WavesAfter(ticks, building, {"--floor", floor});
+            EXPECT_EQ(o["waves"].toInt(), alone["waves"].toInt()) << "floor " << floor << " after " << ticks;
+            EXPECT_EQ(o["points"].toInt(), alone["points"].toInt()) << "floor " << floor << " after " << ticks;
+        }
     }
 }
 
@@ -71,16 +99,34 @@
 
 // The frame as the canvas draws it: a surface with its back, the plan drawn as loaded (every
 // element selected), then the display run on it.
-QImage CanvasFrame(const QString& file, int ticks)
+QImage CanvasFrame(const QString& file, int ticks, const TFloorChoice& floor = {})
 {
     DrawSurface.InitSurface();
     // Waves left from the previous file or tick count would otherwise show up in this frame.
     WaveList.Waves.clear();
-    const auto plan = LoadPlanInput(file.toStdString());
+    const auto plan = LoadPlanInput(file.toStdString(), floor);
     // The command is run without --extent, so its default must give the same image size as 800 by
     // 600 here.
     RunWithoutWindow(*plan, 800, 600, ticks);
     return DrawSurface.FrontBitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs the command, with --floor only when a floor is given, and expects the frame it writes to be
+// the canvas's frame of the same floor.
+void ExpectCanvasFrame(const QString& file, int ticks, const TFloorChoice& floor = {})
+{
+    QTemporaryDir dir;
+    const QString frame = dir.filePath("frame.png");
+    std::vector<std::string> argv{"kvarsel-cli", "waves", file.toStdString(), "--ticks", std::to_string(ticks)};
+    if (floor)
+        argv.insert(argv.end(), {"--floor", *floor});
+    argv.insert(argv.end(), {"-o", frame.toStdString()});
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli(CliCommands(), argv, out, err), 0) << err.str();
+    // QImage equality also compares size and format, so both sides are brought to RGB32 first.
+    const QImage written = QImage(frame).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(written == CanvasFrame(file, ticks, floor))
+        << file.toStdString() << " after " << ticks << ", floor " << floor.value_or("default");
 }
 
 // The command keeps no back and never draws the plan selected, yet its frames are the canvas's.
@@ -92,21 +138,20 @@
     ASSERT_EQ(RunCli(CliCommands(),
                      {"kvarsel-cli", "new-example", "office", "--rooms", "8", "-o", office.toStdString()}, out, err),
               0);
-    for (const QString& file : {Room, QString(KVARSEL_EXAMPLES_DIR "/two-rooms.skv"), office}) {
-        for (const int ticks : {0, 1, 150}) {
-            const QString frame = dir.filePath("frame.png");
-            ASSERT_EQ(RunCli(CliCommands(),
-                             {"kvarsel-cli", "waves", file.toStdString(), "--ticks", std::to_string(ticks), "-o",
-                              frame.toStdString()},
-                             out, err),
-                      0)
-                << err.str();
-            // QImage equality also compares size and format, so both sides are brought to RGB32
-            // first.
-            const QImage written = QImage(frame).convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(written == CanvasFrame(file, ticks)) << file.toStdString() << " after " << ticks;
-        }
-    }
+    for (const QString& file : {Room, TwoRooms, office})
+        for (const int ticks : {0, 1, 150})
+            ExpectCanvasFrame(file, ticks);
+}
+
+TEST(CliWaves, FramesShowTheChosenFloor)
+{
+    QTemporaryDir dir;
+    const QString building = BuildingIn(dir);
+    // Were the two floors' frames alike, a command that ignored --floor would pass below.
+    EXPECT_FALSE(CanvasFrame(building, 1, "1") == CanvasFrame(building, 1, "2"));
+    for (const TFloorChoice& floor : {TFloorChoice(), TFloorChoice("1"), TFloorChoice("2"), TFloorChoice("Upper")})
+        for (const int ticks : {1, 150})
+            ExpectCanvasFrame(building, ticks, floor);
 }
 
 TEST(CliWaves, WrongArgumentsAreAUsageError)
